In the string table, the rows for the compare report and title (118 to 126) and for the console (900 to 911) repeat the numbers of TovinStringId by hand. Nothing ties a row to its enumerator, so renumbering an id silently leaves its text behind. Most of these texts take inserts, so a wrong pairing can put values into the wrong sentence. A reader also has to look up each number to learn which text it is. These rows should follow TovinStringId at compile time and be recognisable where they stand. Ids, texts and row order must stay exactly as they are.

Each row of kEntries starts with a bare number, and the same number stands a second time as an enumerator in TovinStringId. The callers use only the enumerators: ImageCommands.cpp loads IDS_KIND_FOLDER or IDS_KIND_FILE, and TovinConsole.cpp loads IDS_CONSOLE_USAGE, IDS_CONSOLE_VERSION and IDS_CONSOLE_STOPPED. The file comment admits that nothing in the language ties the two lists together. The numbers agree today, so this is not a wrong text on screen. It is a duplicated fact that somebody has to keep in step by hand.

The duplication matters most from row 118 on. There the texts take values: the report rows expect a kind and a path, two sizes or two checksums, and rows 901 to 905 and 911 expect one string. A wrong pairing in this part does not just show an odd sentence. It feeds values to inserts that were written for something else. FormatMessageText never reports an error, and it copies an insert that it cannot format to the result as it stands, so the mistake would reach the user.

Suppose somebody swaps the numbers of two enumerators in the header, so that IDS_SIZE_CHANGED becomes 125 and IDS_CRC_CHANGED becomes 124. With the present rows everything still compiles, because 124 and 125 in the table know nothing of the header. A file that grows from 31 to 32 bytes is then reported in English as "CRC32: Old = 0x0000001f, New = 0x00000020" after the tab. With the enumerator names in the rows, the size row carries 125 and the checksum row after it carries 124. The ids no longer rise, IsValidStringTable returns false, and the static_assert stops the build.

With the header as it is, both forms give the same result. IDS_ADDED is 121, so the row for it holds 121 either way, and the values "file" and "a.txt" give "Added file: a.txt" in English. The enumeration has unsigned as its fixed underlying type and nId is unsigned, so the brace initialisation converts without narrowing and needs no cast. TovinStrings.h is already included, so no new header is needed.

I considered keeping the numbers and adding a compile-time check that compares them with the enumerators. That check would need a third list of the same ids, which is more duplication. Generating the enumeration and the table from one macro list would remove the repetition completely, but it would change the header that every caller includes. Using the names that already exist is the smallest step that makes the compiler follow the header.

I draw the line at IDS_CHANGES_FOUND and carry on to the end of the table, so the rule is easy to state: from that row on, the ids are names. The rows before it take no inserts, so a mismatch there cannot misplace a value, and they can keep their numbers for now. The file comment has to say where the boundary lies, and its warning about 113 and IDS_COMPARING stays because it is still true for that part.

Other comments need to follow. The table comment speaks of row 118 and row 900, and the remark above the static_assert speaks of row 900 again. Once those rows no longer show a number, a reader searching for 900 would find nothing in the table, so these comments should use IDS_CHANGES_FOUND and IDS_CONSOLE_USAGE. Row 104 keeps its number, and so does the mention of it. The longer ids also push a few rows past the line width, and there the Russian text moves to its own line, as in row 903.

The names do not catch everything. An enumerator added without a row still compiles, and Load gives an empty text for it, so the file comment keeps saying that a new text needs both. A test should walk Entries() and pin the ids 118 to 126, 900 to 906 and 909 to 911 in that order. It should also load a few of them in both languages, for example IDS_CRC_CHANGED and IDS_CONSOLE_UNKNOWN_SWITCH, and compare the full texts, since the strings must not change.

@@ -1,9 +1,10 @@
 /*
  * Holds the tool's texts in English and Russian and hands them out as one shared table. The
  * console mode, the command-line parser, the window and the program identity look texts up in it
- * by the ids of TovinStringId. The rows carry plain numbers instead of the enumerator names, so
- * nothing in the language ties the two lists together: a new text needs a row here and an
- * enumerator with the same number, as 113 is both the comparing text and IDS_COMPARING.
+ * by the ids of TovinStringId, and a new text needs both an enumerator there and a row here. From
+ * IDS_CHANGES_FOUND on the rows carry the enumerator names. The rows before it, whose texts take
+ * no inserts, carry plain numbers, so nothing in the language ties them to their enumerators: 113
+ * is both the comparing text and IDS_COMPARING.
  */
 #include "tovinw/TovinStrings.h"
 
@@ -12,9 +13,9 @@
 // Each row is id, English text, Russian text, in rising order of id. Both languages must keep the
 // same inserts with the same types, since one set of values serves either text; the numbers let a
 // translation move them. %1!08lx! pads to eight hex digits, so a checksum of 1f shows as
-// 0x0000001f. Row 118 has a plain %d instead: three changes read "3 change(s) found." or "Найдено
-// изменений: 3". Row 104 is a file filter made of label and pattern pairs, each part ended by a
-// newline. In row 900 a tab parts a switch from its description.
+// 0x0000001f. IDS_CHANGES_FOUND has a plain %d instead: three changes read "3 change(s) found." or
+// "Найдено изменений: 3". Row 104 is a file filter made of label and pattern pairs, each part
+// ended by a newline. In IDS_CONSOLE_USAGE a tab parts a switch from its description.
 constexpr StringEntry kEntries[] = {
     {101, "&About TovinW...", "О программе TovinW..."},
     {102, "Select folder for checking", "Выберите папку для проверки"},
@@ -34,18 +35,19 @@
     {115, "Unsupported version.", "Неподдерживаемая версия"},
     {116, "Broken CRC File.", "Испорченный файл контрольных сумм"},
     {117, "No changes found.", "Изменения не обнаружены"},
-    {118, "%d change(s) found.", "Найдено изменений: %d"},
-    {119, "file", "файл"},
-    {120, "folder", "папка"},
-    {121, "Added %1!s!: %2!s!", "Добавлен(а) %1!s!: %2!s!"},
-    {122, "Deleted %1!s!: %2!s!", "Удален(а) %1!s!: %2!s!"},
-    {123, "File changed: %1!s!", "Файл изменен: %1!s!"},
-    {124, "\tSize: Old = %1!ld!, New = %2!ld!", "\tРазмер: старый = %1!ld!, новый = %2!ld!"},
-    {125, "\tCRC32: Old = 0x%1!08lx!, New = 0x%2!08lx!",
+    {IDS_CHANGES_FOUND, "%d change(s) found.", "Найдено изменений: %d"},
+    {IDS_KIND_FILE, "file", "файл"},
+    {IDS_KIND_FOLDER, "folder", "папка"},
+    {IDS_ADDED, "Added %1!s!: %2!s!", "Добавлен(а) %1!s!: %2!s!"},
+    {IDS_DELETED, "Deleted %1!s!: %2!s!", "Удален(а) %1!s!: %2!s!"},
+    {IDS_FILE_CHANGED, "File changed: %1!s!", "Файл изменен: %1!s!"},
+    {IDS_SIZE_CHANGED, "\tSize: Old = %1!ld!, New = %2!ld!",
+     "\tРазмер: старый = %1!ld!, новый = %2!ld!"},
+    {IDS_CRC_CHANGED, "\tCRC32: Old = 0x%1!08lx!, New = 0x%2!08lx!",
      "\tCRC32: старый = 0x%1!08lx!, новый = 0x%2!08lx!"},
-    {126, "Tovin for Windows - Version %1!d!.%2!d!.%3!d!",
+    {IDS_TITLE, "Tovin for Windows - Version %1!d!.%2!d!.%3!d!",
      "Tovin для Windows - Версия %1!d!.%2!d!.%3!d!"},
-    {900,
+    {IDS_CONSOLE_USAGE,
      "Usage: TovinW (-c | -v) [-f folder] [-i file] [-y] [-q] [--json] [--console]\n"
      "       TovinW -h | --version\n"
      "\n"
@@ -102,22 +104,26 @@
      "Примеры:\n"
      " TovinW -c -f /opt/app -i app.crc\n"
      " TovinW -v -f /opt/app -i app.crc --json"},
-    {901, "Unknown command line switch: %1!s!", "Неизвестный ключ командной строки: %1!s!"},
-    {902, "Duplicate command line switch: %1!s!", "Дублирующийся ключ командной строки: %1!s!"},
-    {903, "Too few arguments for command line switch: %1!s!",
+    {IDS_CONSOLE_UNKNOWN_SWITCH, "Unknown command line switch: %1!s!",
+     "Неизвестный ключ командной строки: %1!s!"},
+    {IDS_CONSOLE_DUPLICATE_SWITCH, "Duplicate command line switch: %1!s!",
+     "Дублирующийся ключ командной строки: %1!s!"},
+    {IDS_CONSOLE_TOO_FEW_ARGUMENTS, "Too few arguments for command line switch: %1!s!",
      "Недостаточно аргументов для ключа командной строки: %1!s!"},
-    {904, "Invalid argument for command line switch: %1!s!",
+    {IDS_CONSOLE_INVALID_ARGUMENT, "Invalid argument for command line switch: %1!s!",
      "Неправильный атрибут ключа командной строки: %1!s!"},
-    {905, "Command line switch incompatible with one of previous ones: %1!s!",
+    {IDS_CONSOLE_INCOMPATIBLE_SWITCH,
+     "Command line switch incompatible with one of previous ones: %1!s!",
      "Ключ несовместим одним из предыдущих: %1!s!"},
-    {906, "One of the switches -c and -v is needed.", "Нужен один из ключей -c и -v."},
-    {909, "Operation canceled by user", "Операция прервана пользователем"},
-    {910, "TovinW Version 1.0.4", "TovinW Version 1.0.4"},
-    {911, "Left out, a device, pipe or socket: %1!s!",
+    {IDS_CONSOLE_NO_COMMAND, "One of the switches -c and -v is needed.",
+     "Нужен один из ключей -c и -v."},
+    {IDS_CONSOLE_STOPPED, "Operation canceled by user", "Операция прервана пользователем"},
+    {IDS_CONSOLE_VERSION, "TovinW Version 1.0.4", "TovinW Version 1.0.4"},
+    {IDS_SPECIAL_SKIPPED, "Left out, a device, pipe or socket: %1!s!",
      "Пропущено устройство, канал или сокет: %1!s!"},
 };
 // Evaluated by the compiler, so a table that fails the check stops the build and not a running
-// program. Row 900 still has to be kept right by hand: its switches must match
+// program. IDS_CONSOLE_USAGE still has to be kept right by hand: its switches must match
 // CTovinCommandLine::Switches(), its exit statuses the values of ImageOutcome, and its default
 // paths those of DefaultFolder() and DefaultImageFile().
 static_assert(IsValidStringTable(kEntries));
